The tests for setup's command line check quoting one argument at a time and check the option parsers on lines written out by hand. Nothing checks that a line quoted for a child process gives that child's parser the same options, although folders with blanks or a trailing backslash travel this way. No test reads a folder from /removeSetupFolder, sees /keepSettings=1, or gives the uninstaller's option names in another letter case. Please cover these, along with quoted values that end in a backslash, partly quoted arguments and empty arguments, so that a wrong folder or a lost option shows up here.

The functions under test form a chain. `quoteArgument` writes an argument for a child process, `splitCommandLine` takes the line apart again, and `parseSetupOptions` or `parseUninstallOptions` reads the result. The header describes the uninstaller starting a copy of itself with internal options, and Setup.exe starting such a copy to remove the stub's work folder. The result that matters is therefore the set of options the child ends up with.

The present checks cover the links separately. The `quoteArgument` loop puts one argument between a program name and `/next`, and compares the split result. The parser tests around the places I want to extend read literal lines. If quoting and parsing disagreed about a folder value, each half could still look right by itself.

The clearest gap is `removeSetupFolder`. The expectations for the helper copy only say that this field is empty when the option is absent. The same expectations compare `keepSettings` with false, so a parser that took 0 but mishandled 1 would not be noticed there. Both options have destructive or lasting consequences, because one names a folder to delete and the other carries the user's answer about settings.

I want a small helper next to `after` that builds a child's line from a list of arguments. It starts with a fixed program path containing a blank and appends each argument through `quoteArgument`. Using `after` on the result then gives exactly what a parser receives. I write the program path's quotes literally instead of passing it through `quoteArgument`, because the program name takes backslashes literally while later arguments use the escaping rules.

The alternative is to write more literal lines in the parser tests. That would test the parser against my own idea of the quoting, not against what `quoteArgument` produces, and the escapes in a C++ literal are hard to read. Literal lines remain the right form for `splitCommandLine` itself, since its rules have to be pinned down independently of the function that writes for it. I therefore keep its table and add entries there.

The new table entries are about where a quote stands. In `S.exe /dir="C:\My Apps\\" /st`, the two backslashes before the closing quote become one and the quote still closes the group, so the value is `C:\My Apps\` and `/st` stays separate. Another entry has text directly after a closing quote, which must join the same argument because only blanks and tabs separate. An empty pair of quotes must give an empty argument.

Two further entries apply the backslash rule in positions that the neighbouring entries do not combine. In `S.exe a\\"b c" /st`, the backslashes precede an opening quote, so the argument is `a\b c`, with the blank protected by the group. In the other entry, three backslashes and a quote inside a group become one backslash and a literal quote. A splitter that tied the halving to closing quotes would fail the first of these.

For `quoteArgument` I add one check that a folder with a trailing backslash but no blank comes back unchanged, which the header promises for arguments without blanks, tabs or quotes. I also add a list of arguments sent on a single line. It mixes an empty argument, a lone blank, text that already has quotes, and trailing backslashes, both in arguments that need quoting and in one that does not. Comparing the whole vector pins the number, order and text of the arguments at once.

On the setup side, a loop over three folders sends `/dir=` followed by each folder, then an unknown option with a blank in its value, and finally `/st`. The folder must arrive with its backslash and letter case intact, and `startMenu` must be true. The `ignored` list must hold `/Colour=Dark Blue` without any quotes. The header says that ignored options keep their original spelling because they are shown to the user, so quoting must not leak into that text.

On the uninstaller side, consider `/removeSetupFolder=C:\Temp Files\9F\` followed by `/waitHandle=5678`. Today the expectations for the helper copy only establish that `removeSetupFolder` is empty for a line without that option. With the new test the field must equal `C:\Temp Files\9F\` and `waitHandle` must be 5678. If the trailing backslash were not doubled before the closing quote, the quote would become literal and the group would stay open. The folder would then swallow the next option, and `waitHandle` would be empty, so both expectations would fail. The test also requires `from` and `keepSettings` to stay empty.

A second uninstaller test gives the names in other letter cases, including `/KeepSettings=1`, and expects true together with the exact `/FROM` folder. Since these checks follow the expectations for well-formed options, I place the malformed values in a test of their own. The input `/waitHandle=12x /keepSettings=yes /from=` and its three checks keep their present form. A failure there will then be reported under a name that says what it concerns, and a failed ASSERT in a test of valid input cannot hide it.

I do not want to guess where the documentation is silent. A repeated `/dir` and an unclosed quote have no stated result in the header, so I leave them out instead of fixing today's behaviour by accident. The expectation that a folder keeps its trailing backslash rests on the stated rule that values are kept as given. I have not run any of this, so the new tests still have to be built and executed. The comment at the top of the tests should also mention the full trip through a child's line, since that becomes part of what they check.

@@ -3,7 +3,8 @@
  * Windows quoting rules, and quoteArgument makes text that splits back into the same argument.
  * parseSetupOptions and parseUninstallOptions turn the arguments after the program name into
  * option structs. Option names match in any case, values are kept as given, and arguments that
- * cannot be applied are listed instead of applied.
+ * cannot be applied are listed instead of applied. A line quoted for a child process must give the
+ * child's parser the same options and values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 std::vector<std::u16string> after(std::u16string_view line) {
     const std::vector<std::u16string> all = splitCommandLine(line);
     return {all.begin() + 1, all.end()};
+}
+
+// A child process's command line with every argument passed through quoteArgument. The program path
+// is quoted by hand, because backslashes in it are literal and not escaped as in later arguments.
+std::u16string childLine(const std::vector<std::u16string>& args) {
+    std::u16string line = u"\"C:\\Temp Files\\U.exe\"";
+    for (const std::u16string& arg : args) line += u" " + quoteArgument(arg);
+    return line;
 }
 
 }  // namespace
@@ -42,6 +51,13 @@
          {u"C:\\T\\Setup.exe", u"/si", u"/dir=C:\\Apps", u"/deltempFolder"}},
         {"quoted value with blanks", u"S.exe /dir=\"C:\\My Apps\\Imagotwin\" /st",
          {u"S.exe", u"/dir=C:\\My Apps\\Imagotwin", u"/st"}},
+        {"quoted value ending in a backslash", u"S.exe /dir=\"C:\\My Apps\\\\\" /st",
+         {u"S.exe", u"/dir=C:\\My Apps\\", u"/st"}},
+        {"text after the closing quote", u"S.exe /dir=\"C:\\My Apps\"\\Tools /st",
+         {u"S.exe", u"/dir=C:\\My Apps\\Tools", u"/st"}},
+        {"empty quotes", u"S.exe \"\" /st", {u"S.exe", u"", u"/st"}},
+        {"2n backslashes before an opening quote", u"S.exe a\\\\\"b c\" /st", {u"S.exe", u"a\\b c", u"/st"}},
+        {"2n+1 backslashes inside quotes", u"S.exe \"a b\\\\\\\"c\" /st", {u"S.exe", u"a b\\\"c", u"/st"}},
         {"whole option quoted", u"S.exe \"/Dir=C:\\A B\"", {u"S.exe", u"/Dir=C:\\A B"}},
         {"program path backslashes literal", u"\"C:\\a b\\\" /si", {u"C:\\a b\\", u"/si"}},
         {"tabs and runs of blanks", u"S.exe \t /si   /st  ", {u"S.exe", u"/si", u"/st"}},
@@ -67,6 +83,16 @@
     }
     // An argument with nothing that needs quoting is returned unchanged.
     EXPECT_EQ(quoteArgument(u"/si"), u"/si");
+    EXPECT_EQ(quoteArgument(u"/dir=C:\\Apps\\"), u"/dir=C:\\Apps\\");
+}
+
+// Arguments that need quoting and arguments that do not share one line; their number, order and
+// text must all come back.
+TEST(QuoteArgument, AWholeLineKeepsItsArguments) {
+    const std::vector<std::u16string> args = {u"/from=C:\\My Apps\\", u"", u"\"a b\"", u"/si",
+                                              u"C:\\two at the end\\\\", u" ", u"C:\\Apps\\", u"/st"};
+    const std::u16string line = childLine(args);
+    EXPECT_EQ(after(line), args) << show(line);
 }
 
 TEST(ParseSetupOptions, TheHelpTextsExampleAndTheStubsOwnOption) {
@@ -106,6 +132,19 @@
                                                        u"/unknown"}));
 }
 
+// The folder arrives with its blanks, trailing backslash and letter case, the options after it
+// still count, and an unknown option is listed without the quotes that the line needed.
+TEST(ParseSetupOptions, ValuesSurviveTheChildLine) {
+    for (std::u16string folder : {u"C:\\My Apps\\", u"\\\\Srv\\Share Dir\\Tools", u"D:\\Tools\\"}) {
+        const SetupOptions o =
+            parseSetupOptions(after(childLine({u"/dir=" + folder, u"/Colour=Dark Blue", u"/st"})));
+        ASSERT_TRUE(o.folder) << show(folder);
+        EXPECT_EQ(*o.folder, folder);
+        EXPECT_TRUE(o.startMenu) << show(folder);
+        EXPECT_EQ(o.ignored, (std::vector<std::u16string>{u"/Colour=Dark Blue"}));
+    }
+}
+
 // Prefix and code match without case; zh and zh-hans share index 8, while a bare prefix, a whole
 // word, a missing prefix or a trailing blank give no index.
 TEST(LanguageFromTag, CodesOfTheStringTables) {
@@ -128,7 +167,32 @@
     EXPECT_EQ(o.keepSettings, false);
     EXPECT_EQ(o.waitHandle, 1234u);
     EXPECT_FALSE(o.removeSetupFolder);
-
+}
+
+// The copy that Setup.exe starts gets the stub's work folder and the handle to wait for. A quoting
+// mistake at the folder's trailing backslash would swallow the handle.
+TEST(ParseUninstallOptions, RemovalOfTheSetupFolder) {
+    const UninstallOptions o = parseUninstallOptions(
+        after(childLine({u"/removeSetupFolder=C:\\Temp Files\\9F\\", u"/waitHandle=5678"})));
+    ASSERT_TRUE(o.removeSetupFolder);
+    EXPECT_EQ(*o.removeSetupFolder, u"C:\\Temp Files\\9F\\");
+    EXPECT_EQ(o.waitHandle, 5678u);
+    EXPECT_FALSE(o.silent);
+    EXPECT_FALSE(o.from);
+    EXPECT_FALSE(o.keepSettings);
+}
+
+TEST(ParseUninstallOptions, NamesInAnyCaseValuesAsGiven) {
+    const UninstallOptions o = parseUninstallOptions(
+        after(childLine({u"/FROM=C:\\My Apps\\", u"/KeepSettings=1", u"/SI", u"/WAITHANDLE=42"})));
+    ASSERT_TRUE(o.from);
+    EXPECT_EQ(*o.from, u"C:\\My Apps\\");
+    EXPECT_EQ(o.keepSettings, true);
+    EXPECT_TRUE(o.silent);
+    EXPECT_EQ(o.waitHandle, 42u);
+}
+
+TEST(ParseUninstallOptions, UnusableValuesAreNotTaken) {
     // A number with a letter, a word for keepSettings or an empty /from is not taken.
     const UninstallOptions bad = parseUninstallOptions(after(u"U.exe /waitHandle=12x /keepSettings=yes /from="));
     EXPECT_FALSE(bad.waitHandle);
